Some inputs in the ObjectBytes tests do not test what their comments and labels claim. The sample name loses its last letter, and the "nested too deep" and "too large" bytes could never form a Record at any depth or size. The sample should carry its whole name. Those two refusals should come from depth and size, so that losing either limit makes a test fail.

Sample builds its name from a literal and a hand-counted length of 19. In UTF-8, "Größe" takes 7 bytes, the space 1, "大小" 6, the next space 1, the zero byte 1 and " end" 4, which makes 20. With 19 the string therefore ends in " en" and the final d is silently dropped. The round trip still passes, because the same shortened name is written and compared, so nothing reveals the slip. Changing 19 to 20 would repair today's value but leave the same trap for the next person who edits the text. The standard s suffix takes the length from the literal itself, embedded zero included, and a check that the name ends in a zero byte followed by " end" pins this down.

The two refusal cases have a similar flaw. The "nested too deep" bytes are 100000 arrays inside each other, and the comment says that depth alone is the reason for refusal. But the loop reads them as a Record, and a top-level array has no id field, so even "[[]]" is refused. The "too large" bytes are kMaxObjectBytes + 1 spaces, and text made only of spaces is not JSON at any length. If either limit disappeared, the expected JsonError would probably still be thrown for the other reason, and the test would stay green.

Each case needs bytes that are a proper record apart from the one property under test. For depth, I put the nested arrays into an additional field of a complete record. The generated conversion looks up only its listed fields, so an unknown field does no harm. With "[[]]" as the value, the record reads and its id is 1; with 100000 levels it must be refused, since the JSON layer caps nesting at 512. Reading the bare arrays as a plain JSON value would also isolate depth, but it would need its own expectation outside the loop, which reads every case as a Record.

For size, I start from the good bytes and fill up with spaces to kMaxObjectBytes + 1. Whitespace after a JSON value is legal, so the content stays a valid record and the length is what is wrong. Spaces are safer than zeros here: reading stops at the first zero byte, so a zero-padded buffer would leave it open whether the limit applies to the buffer or to the text in it. A copy with only 64 spaces added must still equal Sample(), which shows that the padding is not the cause.

I do not assert what happens at exactly kMaxObjectBytes, because the comparison inside the reader still has to be checked before a test fixes that boundary. I assume that BytesToObject parses through the shared, depth-limited parser, which is probably so given that it reports the same JsonError; if it is not, the depth case now fails, and that is the gap it is meant to expose. The labels, the loop and the expected exception type stay as they are.

@@ -91,14 +91,19 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, id, name, rate, spots, counts)
 
+using namespace std::string_literals;
+
 Record Sample() {
-  // The explicit length carries the name past its embedded zero, where a plain C string would end.
+  // The s suffix takes the length from the literal, so the name runs past its embedded zero, where
+  // a plain C string would end, to its last letter.
   // The other values cover negative numbers, fractions, nested lists and keys outside ASCII.
-  return {-7, std::string("Größe 大小 \0 end", 19), 0.125, {{1, 2}, {-3, 4}}, {{"a", 1}, {"日", 2}}};
+  return {-7, "Größe 大小 \0 end"s, 0.125, {{1, 2}, {-3, 4}}, {{"a", 1}, {"日", 2}}};
 }
 
 TEST(ObjectBytes, RoundTripsAndCopiesStandAlone) {
   const Record r = Sample();
+  // The sample itself must hold the zero and all the text after it.
+  EXPECT_TRUE(r.name.ends_with("\0 end"s));
   std::vector<uint8_t> bytes = Utility::ObjectToBytes(r);
   EXPECT_EQ(Utility::BytesToObject<Record>(bytes), r);
   // The buffer may hold unused zeros after the data.
@@ -130,16 +135,27 @@
   // Valid JSON with the right field names, but id is text where a number is expected.
   const std::string otherKind = R"({"id":"seven","name":"x","rate":1,"spots":[],"counts":{}})";
   const std::string missingField = R"({"id":1})";
+  // A complete record with one unknown field, which reading ignores while its value is harmless.
+  const auto withExtra = [](const std::string& value) {
+    const std::string text = R"({"id":1,"name":"x","rate":1,"spots":[],"counts":{},"extra":)" + value + "}";
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  EXPECT_EQ(Utility::BytesToObject<Record>(withExtra("[[]]")).id, 1);
   // 100000 nested arrays, properly closed, so the depth alone is the reason for refusal.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::vector<uint8_t> deep = withExtra(std::string(100000, '[') + std::string(100000, ']'));
+  // Spaces after the data are valid JSON, so past the limit the size alone is the reason.
+  std::vector<uint8_t> padded = good;
+  padded.resize(good.size() + 64, ' ');
+  EXPECT_EQ(Utility::BytesToObject<Record>(padded), Sample());
+  padded.resize(Utility::kMaxObjectBytes + 1, ' ');
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"cut short", cut},
       {"empty", {}},
       {"all zeros", std::vector<uint8_t>(16, 0)},
       {"another kind", {otherKind.begin(), otherKind.end()}},
       {"a field missing", {missingField.begin(), missingField.end()}},
-      {"nested too deep", {deep.begin(), deep.end()}},
-      {"too large", std::vector<uint8_t>(Utility::kMaxObjectBytes + 1, ' ')},
+      {"nested too deep", deep},
+      {"too large", padded},
   };
   for (const auto& [what, bytes] : cases)
     EXPECT_THROW(Utility::BytesToObject<Record>(bytes), engine::JsonError) << what;
